The tests for the Civitai commands serve every image download as a success with the same small PNG body, so nothing checks what `civitai_set_favorite` does when a download goes wrong. Let a test decide the status and body that the loopback server gives to image downloads, with today's answer as the default. Cover saves answered with 404, with 500 and with a body over the client's download limit. Each should be rejected, leave no file behind, leave the image unmarked and succeed when repeated. Also cover a removal that arrives during a failing save.

The image route in `SetUp` has a single behaviour. It increments `downloads_started`, pauses for up to 300 milliseconds and then sets the content to `PNGDATA` with type `image/png`. It never sets a status, so httplib sends its default for a handled request, which is 200. A test therefore has no means of making a download that reaches this route fail.

That matters because a failed download is where a save can do lasting harm. The favourites folder itself records what is a favourite, so a file left by a failed save would probably show the image as saved and make the next save answer at once without a request. The user would then keep a broken file with no obvious way to notice it.

The smallest useful option is a description of the answer, made of a status and a body, which a test can replace. I keep 200 and `PNGDATA` as the defaults, so a test that sets nothing gets the same bytes and the same status as now. The content type stays fixed at `image/png`, because how the program treats other types is a separate question and I do not want to guess at it here.

I considered registering extra routes for the failures, such as one path that always answers 404. That would cover the rejection but not the retry, because a repeated save should use the same URL and find the server healthy again. With a replaceable answer, the URL from `image_url` stays the same while the server's behaviour changes. This is also closer to a temporary fault in practice.

The handler runs on a server thread and the test sets the answer from its own thread, so the value needs a mutex. `downloads_started` is atomic for the same reason, but a `std::string` body cannot be handled that way. The handler copies the answer under the lock and releases the lock before `server.pause`. A test that changes the answer is therefore never blocked for the length of a download.

The copy must also happen before the counter is incremented. A test that waits for `downloads_started` can then rely on the download in flight having settled its answer, and may prepare the next one without affecting it. If the answer were read after the pause, changing it during the 300 milliseconds would silently change a request that had already begun.

Take a save of id 7 when a test wants a 404. Under the present lines the route can only send 200 with `PNGDATA`, so the command answers true and `civitai-7.png` appears in the folder. Under the new lines the route sends 404 with the same seven bytes. Because the body is still the valid one, the status alone is the reason for the rejection.

The oversized case needs a body just past the limit. `HttpsServer::options()` sets `download_limit` to 1,000 bytes, so one byte more gives 1,001. I take the number from `server.options().download_limit` instead of writing it out, so the case follows the limit if it ever changes. I leave a body of exactly 1,000 bytes alone, since the header does not say plainly whether the limit is inclusive.

For the rejections I check that `ok` is false and that the JSON begins with a `code` member. `AppError::serialize` produces that form, whereas the framework's own refusals are plain JSON strings, so the check separates a failed save from a refused call. I do not pin the code or the message for each case, because that choice belongs to the download code and still has to be checked before any test fixes it.

A rejection alone would also come from a command that never contacted the server. The test therefore checks that at least one request for the id arrived. I avoid requiring exactly one, because a later decision to retry a 500 inside the program would be legitimate. After the server recovers, the count must grow, which shows that the repeated save really downloads again.

Two questions come up in several tests: how many requests were made for an id, and which names are in the folder. `TwoSavesOfOneIdDownloadOnce` answers both with loops of its own. I move them into fixture helpers and use them there too. For id 77 the count is still compared with 1, and the folder must still hold exactly `civitai-77.png`, so that test remains as strict as before.

The folder helper has to cope with a folder that does not exist, since a failed first save may or may not create it. It returns an empty list in that case, and it sorts the names because directory iteration has no fixed order. Hidden names are included, so a leftover `.part` file counts as something left behind. That is the strictness I want after a failure.

The main test saves ids 7, 8 and 9, because these are the ids that the fixed images page carries. After the three failures, a fetched page must contain no image marked as a favourite. After the three repeated saves, it must contain none that is unmarked. The test also reads each file back and compares it with `PNGDATA`, so that remains of the earlier oversized body cannot pass as a successful save.

A removal that arrives during a failing save deserves its own test. The existing race only covers a save that succeeds, and a failure path could forget to let go of the id. The new test waits until the download has started, sends the removal, and expects the save to be rejected and the removal to answer false. It then saves the same id again with a healthy server, which would hang or fail if the id were still held.

@@ -5,13 +5,16 @@
  * catalogue in a temporary folder, loads settings from it, and registers the catalogue, settings
  * store, client and path environment with the app. Each test calls commands by name through
  * `call`, or through `invoke` when the replies must overlap in time. The download counter and the
- * 300 ms pause let the concurrency test catch a save while it is still running.
+ * 300 ms pause let the concurrency test catch a save while it is still running. Downloads succeed
+ * unless a test sets another status or body with `answer_downloads`.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <thread>
 #include <future>
 
@@ -45,9 +48,17 @@
         // The pattern matches any numeric id. Each request bumps the counter before pausing, so a
         // test can wait for a download to be in flight.
         routes.Get(R"(/img/(\d+)\.png)", [this](const httplib::Request&, httplib::Response& res) {
+            // Copied before the counter moves: once a test has seen the download start, a new
+            // answer counts for later requests only.
+            DownloadAnswer answer;
+            {
+                std::lock_guard lock(answer_mutex);
+                answer = download_answer;
+            }
             ++downloads_started;
             server.pause(std::chrono::milliseconds(300));  // long enough for a second save to arrive
-            res.set_content("PNGDATA", "image/png");
+            res.status = answer.status;
+            res.set_content(answer.body, "image/png");
         });
         server.start();
 
@@ -93,11 +104,39 @@
     fs::path folder() { return home / "Pictures" / "Civitai Favorites"; }
     std::size_t settings_events() { return h.received("settings-changed"); }
 
+    // What the image route answers; the defaults make a download succeed.
+    struct DownloadAnswer {
+        int status = 200;
+        std::string body = "PNGDATA";
+    };
+    // Downloads that start from now on are answered with `answer`.
+    void answer_downloads(DownloadAnswer answer) {
+        std::lock_guard lock(answer_mutex);
+        download_answer = std::move(answer);
+    }
+    // How many requests for the image of `id` the server has seen.
+    std::size_t downloads_of(std::int64_t id) {
+        const std::string target = "/img/" + std::to_string(id) + ".png";
+        std::size_t count = 0;
+        for (const auto& seen : server.seen()) count += seen.target == target;
+        return count;
+    }
+    // The names in the favourites folder, hidden ones too, sorted; none while it does not exist.
+    std::vector<std::string> names_in_folder() {
+        std::vector<std::string> names;
+        if (!fs::exists(folder())) return names;
+        for (const auto& entry : fs::directory_iterator(folder())) names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
     quorvane_test::HttpsServer server;
     quorvane_test::TempDir data;
     quorvane_test::TempDir home;
     bool no_home = false;
     std::atomic<int> downloads_started{0};
+    std::mutex answer_mutex;
+    DownloadAnswer download_answer;  // guarded by answer_mutex
     quorvane_test::HeadlessDispatcher h{{"settings-changed"}};
 };
 
@@ -194,15 +233,10 @@
     auto second = h.backend().invoke("main", "civitai_set_favorite", favorite_args(77, image_url(77), true));
     EXPECT_EQ(first.get(), (framework::Reply{true, "true"}));
     EXPECT_EQ(second.get(), (framework::Reply{true, "true"}));
-    std::size_t downloads = 0;
-    // Counts requests for id 77 only. The expected 1 shows the second save reused the first
-    // download.
-    for (const auto& seen : server.seen()) downloads += seen.target == "/img/77.png";
-    EXPECT_EQ(downloads, 1u);
-    std::vector<fs::path> files;
+    // The expected 1 shows the second save reused the first download.
+    EXPECT_EQ(downloads_of(77), 1u);
     // Exactly one file is expected, so no ".part" file may remain.
-    for (const auto& entry : fs::directory_iterator(folder())) files.push_back(entry.path().filename());
-    EXPECT_EQ(files, std::vector<fs::path>{"civitai-77.png"});
+    EXPECT_EQ(names_in_folder(), std::vector<std::string>{"civitai-77.png"});
 
     // A removal racing a save waits for it: afterwards there is no file.
     auto saving = h.backend().invoke("main", "civitai_set_favorite", favorite_args(78, image_url(78), true));
@@ -213,6 +247,60 @@
     EXPECT_EQ(removing.get(), (framework::Reply{true, "false"}));
     EXPECT_FALSE(fs::exists(folder() / "civitai-78.png"));
     EXPECT_FALSE(fs::exists(folder() / ".civitai-78.part"));
+}
+
+TEST_F(CivitaiCommands, AFailedSaveLeavesNothingAndCanBeRepeated) {
+    const std::string page = R"({"query":{"period":"week","sort":"newest","browsingLevel":1}})";
+    const std::string too_long(server.options().download_limit + 1, 'x');
+    // The ids are those of the served page, so its marks can be checked as well.
+    struct Case {
+        std::int64_t id;
+        DownloadAnswer answer;
+    } cases[] = {
+        {7, {404, "PNGDATA"}},
+        {8, {500, "PNGDATA"}},
+        {9, {200, too_long}},
+    };
+    for (const auto& c : cases) {
+        answer_downloads(c.answer);
+        auto reply = call("civitai_set_favorite", favorite_args(c.id, image_url(c.id), true));
+        EXPECT_FALSE(reply.ok) << c.id;
+        EXPECT_EQ(reply.json.rfind(R"({"code":")", 0), 0u) << reply.json;
+        EXPECT_GE(downloads_of(c.id), 1u) << c.id;  // it was the download that failed
+        EXPECT_TRUE(names_in_folder().empty()) << c.id;
+    }
+    auto unmarked = call("civitai_images", page);
+    ASSERT_TRUE(unmarked.ok) << unmarked.json;
+    EXPECT_EQ(unmarked.json.find(R"("favorite":true)"), std::string::npos) << unmarked.json;
+
+    // Once the server is well again, the same saves download anew and succeed.
+    answer_downloads(DownloadAnswer{});
+    for (const auto& c : cases) {
+        const auto before = downloads_of(c.id);
+        EXPECT_EQ(call("civitai_set_favorite", favorite_args(c.id, image_url(c.id), true)),
+                  (framework::Reply{true, "true"}));
+        EXPECT_GT(downloads_of(c.id), before) << c.id;
+        EXPECT_EQ(quorvane_test::read_whole(folder() / ("civitai-" + std::to_string(c.id) + ".png")), "PNGDATA");
+    }
+    EXPECT_EQ(names_in_folder(), (std::vector<std::string>{"civitai-7.png", "civitai-8.png", "civitai-9.png"}));
+    auto marked = call("civitai_images", page);
+    ASSERT_TRUE(marked.ok) << marked.json;
+    EXPECT_EQ(marked.json.find(R"("favorite":false)"), std::string::npos) << marked.json;
+}
+
+TEST_F(CivitaiCommands, ARemovalDuringAFailingSave) {
+    answer_downloads({404, "PNGDATA"});
+    auto saving = h.backend().invoke("main", "civitai_set_favorite", favorite_args(79, image_url(79), true));
+    while (downloads_started < 1) std::this_thread::sleep_for(std::chrono::milliseconds(1));  // the save holds the id
+    auto removing = h.backend().invoke("main", "civitai_set_favorite", favorite_args(79, "", false));
+    EXPECT_FALSE(saving.get().ok);
+    EXPECT_EQ(removing.get(), (framework::Reply{true, "false"}));
+    EXPECT_TRUE(names_in_folder().empty());
+
+    // The failure let go of the id: it can be saved again.
+    answer_downloads(DownloadAnswer{});
+    EXPECT_EQ(call("civitai_set_favorite", favorite_args(79, image_url(79), true)), (framework::Reply{true, "true"}));
+    EXPECT_EQ(names_in_folder(), std::vector<std::string>{"civitai-79.png"});
 }
 
 TEST_F(CivitaiCommands, ChoosingTheFolder) {
